Photographs scanned with a white paper margin are corrected too weakly. The margin is counted when the levels and the colour cast are measured, so white paper sets the white point and dilutes the cast, and a faded print stays dull. Please measure the photograph without its near-white outer rows and columns, and tolerate a little dust in them. The margin should still be processed with the rest of the image. A small subject on a mostly white background should be measured as today, and pictures without such outer rows or columns must come out unchanged.

StretchLevels builds one histogram per channel from all `width * height` pixels and takes the 0.5 % and 99.5 % points from it. GreyWorld sums all the pixels in the same way and derives one gain per channel. Neither function knows that some of those pixels may be bare paper and not part of the photograph.

That matters because the library is fed with pages that carry a scan resolution, so a print lying on a white sheet is an ordinary input. Once the margin holds more than 0.5 % of the pixels, the 99.5 % point probably lands on the paper in every channel. The white point is then already near 255 and the bright end of the photograph is hardly stretched.

Take a grey print in which half the pixels are 60 and half are 180, with a margin of 255 that covers 36 % of the image. Today the points are 60 and 255, so 180 maps to 120 * 255 / 195, which is stored as 157. Measured on the print alone, the points are 60 and 180, so 180 maps to 255 and 60 still maps to 0. The margin value 255 lies above the upper point and `Clamp` keeps it at 255. All three channels are equal here, so `balance` plays no part.

The colour cast suffers in a similar way. Suppose the print has channel means of 150, 120 and 90 and pure white paper fills the other half of the image. The means over everything are 202.5, 187.5 and 172.5, which gives gains of about 0.93, 1.0 and 1.09, so a pixel of 150, 120, 90 becomes 139, 120, 98. Measured without the paper, the gains are 0.8, 1.0 and about 1.33, and the same pixel becomes 120, 120, 120.

The simplest remedy would be to ignore every near-white pixel wherever it lies. I reject that because highlights inside the photograph are legitimate evidence for the white point. Dropping them would push the stretch further than the picture wants. What distinguishes paper is its position, so I look only for whole rows and columns at the outside, working inwards and stopping at the first one that is not paper.

A pixel counts as paper when all three samples are at least 245. This leaves room for paper that scans slightly below 255, while a strongly tinted highlight such as 255, 230, 180 does not qualify. Demanding a perfectly clean line would let one speck of dust defeat the search, so a line may hold up to 2 % of other pixels. For a row of 100 pixels, two specks are accepted and three are not. For fewer than 50 pixels, the integer division allows none.

Rows are trimmed first, and the columns are then judged only over the rows that remain. Otherwise dirt in the top margin would count against the side margins too. If every row is paper, I return the whole image before looking at columns, because there is no remaining row whose pixels could be addressed. The scan leaves a line as soon as it finds too many other pixels, so a picture without a margin costs little extra.

A small subject on a white background looks the same to this search as a print on a sheet. There the white is part of the composition, and measuring only the subject would brighten it far too much. I therefore fall back to the whole image when less than 25 % of the pixels would be left. The same test covers the odd case in which scattered dirt lets all the columns be trimmed away.

The rectangle belongs in `Image` and should be found once, in `MfCreateImage`, directly after the rows are copied. Finding it again inside each measurement would be fragile, because the treatments overwrite the samples step by step and one of them may tint the margin below the threshold. A later treatment would then measure a different area from the first. The shape of the image is probably fixed after creation, so the stored rectangle cannot go out of date.

Both measurements can share a small loop that visits the pixels inside the rectangle. `Percentile` must then receive the pixel count of the rectangle as its total, because keeping the full count would shift both points. The count `n` stays in both functions for the loop that applies the tables, which still runs over the whole image.

I considered leaving the margin untouched by the treatments as well, but decided against it. An overexposed sky along the top of a picture also passes as near-white rows, and treating it differently from the sky just below could show a seam. With measurement alone, such a sky merely stops anchoring the white point. The picture may come out somewhat brighter, while the sky is already almost white.

The one visible cost is in the grey-world step. In the example above, a paper pixel of 255, 255, 255 now becomes 204, 255, 255, where today it becomes 236, 255, 255. A full per-channel stretch afterwards brings the red back to 255, because no red sample of the print can exceed 204 after the same gain, provided the red range is at least 32 wide. The indoor scene probably does stretch that way after the grey-world step, but that still has to be checked.

I do not extend this to black borders. Dark rows at the edge of a night picture are usually real content, and leaving them out would raise the black point and crush the tones that a shadow lift has just opened. A print lying slightly askew is handled only in part: the white wedges that remain inside the rectangle still count, so its result should lie between today's and the ideal one.

Tests should pin down a 10 by 10 image with a one-pixel white margin round a faded interior, whose bright tone must reach 255 while the margin stays white under automatic enhancement. They should also cover a margin with two specks in 100 pixels, a fully white image, and a subject below a quarter of the area, which must match the present result. A picture whose outer lines are not near-white keeps the full rectangle, so its output must be identical byte for byte.

@@ -2,7 +2,9 @@
 // and MfDeinit, processed as 8-bit red-green-blue samples with lookup
 // tables. Automatic enhancement stretches levels per channel (partly, so a
 // wanted colour mood survives), adds a mild S-curve and a little saturation;
-// the preset scenes are tuned variations of the same steps.
+// the preset scenes are tuned variations of the same steps. A white paper
+// margin round a scanned photograph is left out when levels and colour cast
+// are measured, but is processed like the rest of the image.
 #include "mflib_photoenhance.h"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 constexpr int32_t MAX_SCENES_PER_CALL = 8;
 constexpr size_t DESCRIPTION_BYTES = 2048;
 constexpr int32_t COLOUR_MODEL_RGB = 5;
+// A pixel counts as bare paper when all three samples reach this value.
+constexpr uint8_t PAPER_WHITE = 245;
+// Dust and scratches: share of other pixels that a row or column of margin may hold.
+constexpr int32_t MARGIN_DIRT_PERCENT = 2;
+// When less than this share of the image would be left, the white is taken for the background of
+// a small subject and not for a margin.
+constexpr uint64_t MIN_PHOTO_PERCENT = 25;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Area {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    uint64_t Pixels() const { return uint64_t(right - left) * uint64_t(bottom - top); }
+};
 
 struct Image {
     int32_t width = 0;
@@ -35,6 +54,9 @@
     double xDpi = 0.0;
     double yDpi = 0.0;
     std::vector<uint8_t> rgb;  // width * height * 3, top row first
+    // The part without paper margins, never empty. It is found once, on the samples as delivered,
+    // because the enhancements may tint the margin.
+    Area photo;
     // Counts automatic runs as well as preset scenes.
     int32_t scenesApplied = 0;
     std::string description;
@@ -76,18 +98,71 @@
     return 255;
 }
 
-// Levels: each channel's 0.5 % and 99.5 % points move towards black and
-// white; balance 0 stretches all channels alike, 1 fully per channel (which
-// also neutralises a colour cast).
+// Whether a row or column is bare paper, apart from a little dirt. p is its first pixel and step
+// the distance in bytes from one pixel to the next.
+bool IsPaperLine(const uint8_t* p, size_t step, int32_t count) {
+    // 100 pixels may hold 2 others; below 50 pixels none is allowed.
+    const int32_t allowed = count * MARGIN_DIRT_PERCENT / 100;
+    int32_t others = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* q = p + size_t(i) * step;
+        // Leaving early keeps the search cheap for pictures without a margin.
+        if (std::min({q[0], q[1], q[2]}) < PAPER_WHITE && ++others > allowed) return false;
+    }
+    return true;
+}
+
+// Finds the photograph inside its paper margins by trimming paper rows and columns from the
+// outside. White areas further inside belong to the picture and stay.
+Area FindPhotoArea(const Image& im) {
+    const size_t rowBytes = size_t(im.width) * 3;
+    const Area whole{0, 0, im.width, im.height};
+    Area a = whole;
+    const auto paperRow = [&](int32_t y) {
+        return IsPaperLine(&im.rgb[size_t(y) * rowBytes], 3, im.width);
+    };
+    while (a.top < a.bottom && paperRow(a.top)) ++a.top;
+    while (a.top < a.bottom && paperRow(a.bottom - 1)) --a.bottom;
+    // An all-white image has no row left in which columns could be judged.
+    if (a.top == a.bottom) return whole;
+    // Columns are judged over the remaining rows only, so dirt in the upper and lower margins does
+    // not count against them.
+    const auto paperColumn = [&](int32_t x) {
+        return IsPaperLine(&im.rgb[size_t(a.top) * rowBytes + size_t(x) * 3], rowBytes,
+                           a.bottom - a.top);
+    };
+    while (a.left < a.right && paperColumn(a.left)) ++a.left;
+    while (a.left < a.right && paperColumn(a.right - 1)) --a.right;
+    // This also catches an area that has become empty.
+    if (a.Pixels() * 100 < whole.Pixels() * MIN_PHOTO_PERCENT) return whole;
+    return a;
+}
+
+// Calls fn with a pointer to the three samples of each pixel inside the photo area.
+template <typename Fn>
+void ForEachPhotoPixel(const Image& im, Fn fn) {
+    const Area& a = im.photo;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* p = &im.rgb[(size_t(y) * size_t(im.width) + size_t(a.left)) * 3];
+        for (int32_t x = a.left; x < a.right; ++x, p += 3) fn(p);
+    }
+}
+
+// Levels: each channel's 0.5 % and 99.5 % points, measured without paper
+// margins, move towards black and white; balance 0 stretches all channels
+// alike, 1 fully per channel (which also neutralises a colour cast).
 void StretchLevels(Image& im, double balance) {
     std::array<std::array<uint64_t, 256>, 3> hist{};
     const size_t n = size_t(im.width) * size_t(im.height);
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) ++hist[size_t(c)][im.rgb[i * 3 + size_t(c)]];
+    ForEachPhotoPixel(im, [&](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) ++hist[size_t(c)][p[c]];
+    });
+    // The total must match the pixels counted above, not the whole image.
+    const uint64_t measured = im.photo.Pixels();
     int lo[3], hi[3];
     for (int c = 0; c < 3; ++c) {
-        lo[c] = Percentile(hist[size_t(c)], n, 0.005);
-        hi[c] = Percentile(hist[size_t(c)], n, 0.995);
+        lo[c] = Percentile(hist[size_t(c)], measured, 0.005);
+        hi[c] = Percentile(hist[size_t(c)], measured, 0.995);
     }
     const double commonLo = std::min({lo[0], lo[1], lo[2]});
     const double commonHi = std::max({hi[0], hi[1], hi[2]});
@@ -106,12 +181,14 @@
     for (size_t i = 0; i < n * 3; ++i) im.rgb[i] = luts[i % 3][im.rgb[i]];
 }
 
-// Grey world: scales each channel so that the three means meet.
+// Grey world: scales each channel so that the three means of the photo area
+// meet. White paper would pull the means together and hide part of the cast.
 void GreyWorld(Image& im) {
     const size_t n = size_t(im.width) * size_t(im.height);
     double sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += im.rgb[i * 3 + size_t(c)];
+    ForEachPhotoPixel(im, [&](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    });
     // Sums stand in for means, as all three channels have the same number of samples.
     const double grey = (sum[0] + sum[1] + sum[2]) / 3.0;
     std::array<Lut, 3> luts;
@@ -347,6 +424,8 @@
         // after the last row is not read.
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(&im.rgb[size_t(y) * packed], rows + size_t(y) * size_t(rowBytes), packed);
+        // Every later measurement uses this area, however often the image is enhanced.
+        im.photo = FindPhotoArea(im);
         const int32_t id = lib.nextHandle++;
         lib.images.emplace(id, std::move(im));
         *handle = id;
